The parameter-set cache lets a production's table be taken off its list so that the next selection reads the files again, but the cache tests do not cover this. Add coverage showing that a removed production is really reloaded with its new calculation type, even after one failed attempt, and that the other cached production is left alone. Otherwise stale parameters could go unnoticed.

The summary at the top of these tests names three subjects: a table is loaded once per production, a failed load is retried, and the calculation type comes from "Objectifs". Removal is missing from it. TParametresCache has a public Retirer(int i), which frees table i and takes it off the list so that the next selection reads its files again. That is the one way to make a cached production pick up changed parameters, and a mistake there would leave a ration calculated with old values and no visible error.

I want a test that can tell a real reload from a cached answer. Counting opener calls alone shows that the opener runs, but not that its result reaches the caller. So I change the "Objectifs" entry of production 10020 from "1" to "5" while its table is cached. Selecting 10020 at that point must still give a typeCalcul of 1, because the cached table answers. After Retirer, a successful selection must give 5. If Retirer left the old table in place, the last selection would still give 1 and the test would fail.

A second production, 20300, stays in the cache throughout. After the removal, Count() must be 1, Item(0) must be the same table pointer that was selected for 20300, and TrouverParametresTypeRation(10020) must return nullptr. This catches the removal of the wrong index. Retirer takes a position and not a production number, so the test reads TypeRation from Item(0) to choose between 0 and 1. I prefer that to assuming that tables are listed in the order of their selection, which is probably true but is not what this test is about.

The reload can also fail, for instance when the files are being replaced, so I make the first attempt after the removal fail through failNext. Choisir must then return false and set courants to nullptr. AucuneProductionUtilisable() must stay false, since it requires an empty list and 20300 is still there. The next attempt succeeds. For 10020 the opener is therefore called three times: the first load, the failed reload and the successful one. The selection made while the table was cached adds no call. For 20300 the count stays at 1.

One point needs care in the test itself: Retirer frees the table that courants still points to. The test must not read courants between the removal and the next Choisir, which overwrites it, and a comment says so. The fake opener is enough for all of this, because the subject is the cache's list and not the reading of files, so no folder or data file is needed. The summary at the top should mention removal as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter-set cache: one table per production, loaded once, retried
-// after a failure, and the calculation type from "Objectifs".
+// after a failure, read again once removed, and the calculation type from
+// "Objectifs".
 #include "ration/ParametresCache.h"
 
 #include "core/Traductor.h"
@@ -103,6 +104,40 @@
     EXPECT_TRUE(cache.Choisir(10030, courants, typeCalcul));
     EXPECT_EQ(typeCalcul, 2);
     EXPECT_EQ(opener.calls[10030], 2);
+}
+
+TEST(ParametresCache, RemovedProductionIsReadAgainAndTheOtherIsKept)
+{
+    CountingOpener opener;
+    opener.objectifs = {{10020, "1"}, {20300, "3"}};
+    TParametresCache cache("unused/", opener.fn());
+    TRatParametres* courants = nullptr;
+    int typeCalcul = 0;
+    ASSERT_TRUE(cache.Choisir(10020, courants, typeCalcul));
+    ASSERT_TRUE(cache.Choisir(20300, courants, typeCalcul));
+    TRatParametres* autre = courants;
+
+    // The changed entry is not seen while the table of 10020 is cached.
+    opener.objectifs[10020] = "5";
+    ASSERT_TRUE(cache.Choisir(10020, courants, typeCalcul));
+    EXPECT_EQ(typeCalcul, 1);
+
+    // Retirer frees the table courants points to, so courants is not read before the next Choisir.
+    ASSERT_EQ(cache.Count(), 2);
+    cache.Retirer(cache.Item(0)->TypeRation == 10020 ? 0 : 1);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Item(0), autre);
+    EXPECT_EQ(cache.TrouverParametresTypeRation(10020), nullptr);
+
+    // A reload that fails is retried like a first load, and 20300 remains usable meanwhile.
+    opener.failNext[10020] = true;
+    EXPECT_FALSE(cache.Choisir(10020, courants, typeCalcul));
+    EXPECT_EQ(courants, nullptr);
+    EXPECT_FALSE(cache.AucuneProductionUtilisable());
+    EXPECT_TRUE(cache.Choisir(10020, courants, typeCalcul));
+    EXPECT_EQ(typeCalcul, 5);
+    EXPECT_EQ(opener.calls[10020], 3);
+    EXPECT_EQ(opener.calls[20300], 1);
 }
 
 TEST(ParametresCache, CalculationTypeNeedsAnIntegerObjectifs)
